The Unitprobe tests depend on recorded scenarios or on literal shell text whose columns are aligned by hand, so small listing cases are awkward to write. As a result, some cases have no test of their own: a single bad row next to a healthy disk, a row cut before its identifier, a name that fills its column, and disk or partition numbers past nine. No recorded scenario checks that a good listing reports no problem either. Please make column-exact listings easy to state in these tests, cover those cases, and keep the existing checks.

The probe reads a listing laid out in fixed columns, so a test listing is only valid if every field starts at the right character. Today `enumerate` can only play a recorded scenario folder. A test that needs something else passes raw shell text to `FakeDiskTool::withScript`, and the garbled-row test opens exactly that way, with a `cat` heredoc and hand-aligned rows. Stating one more listing case therefore means either recording another folder or counting spaces.

That cost probably explains why the garbled-row test checks its defects together. Its assertions on disk0 come after one large listing, and a combined listing shows only the total result. If one bad row wrongly removed a neighbouring disk, the interaction would be hard to see there. I want each defect placed alone beside a healthy disk, which needs a cheap way to write listings.

There is a second gap in `enumerate`. It creates the tool, runs `initWithOSString` and returns, without ever looking at `diskToolProblem()`. The header of `Unitprobe` says that text is empty when the tool listed disks, yet only the failing tools have their problem text examined. A probe that returned correct records together with a stale complaint would pass every recorded scenario. Since all scenarios go through `enumerate`, one expectation there covers them all, with the scenario name in the failure message.

For the listings I use a plain row structure with type, name, size and identifier, and a disk structure with a header line and its rows. `rowText` places the fields. The default `listIndex` in the header is 0, 5, 32, 56, 68, 80, so the row number gets five characters, the type is right-aligned in the next 27, a space and a 23-character name reach 56, and the size is padded to 68, where the identifier begins.

Padding has to count characters, not bytes, because `Unitprobe::column` does so. "Données" has seven characters but eight bytes in UTF-8. Padding by bytes would add 15 spaces instead of 16 and put the identifier at character 67, so the test would be wrong where the probe is right. The `padding` helper therefore skips UTF-8 continuation bytes when it measures a text.

I considered deriving the positions from the release, so that the same rows could also be laid out for Tiger. The release test pins only the identifier start there, 58, and the other Tiger positions would have to be assumed. The composed listings therefore run as `kLinux` with the later layout, and Tiger stays with its recorded scenario. I also leave the existing hand-written garbled listing alone. It is a useful independent sample, because a mistake in my layout code cannot affect it.

The composer needs its own check, or a layout slip would look like a probe failure. The name test therefore cuts each composed line with `Unitprobe::column` at the default `listIndex` positions and expects the original fields back. It does this for an empty name, "Données", 23 plain letters and 23 accented letters. With 23 characters nothing separates the name from the size, so only fixed positions can tell them apart. The same row then goes through the whole probe and must give "V disk1 disk1s1".

For truncation I take a listing with disk1s1 and disk1s2 and shorten the first partition's line to 5, 28, 35, 60 or 68 characters. Those lengths end after the row number, inside the type, inside the name, inside the size, and exactly where the identifier would begin. In each case the identifier column is empty, so the expected records are "P disk1 N/A" and "V disk1 disk1s2". I do not cut inside the identifier itself, because what a partial identifier should mean is a separate question that the existing checks do not settle.

For garbled rows I use three partition identifiers: one that belongs to disk0, an empty one, and one with a slash. Each stands alone in disk1, between its scheme row and a good disk1s2, with a healthy disk2 following. For the identifier "disk0s1" the expected result is disk1, disk1s2, disk2 and disk2s1, and it is the same for the other two. A garbled whole-disk row is different: it removes its whole disk, so only disk2 and disk2s1 remain, and the calls are just "list", "info /dev/disk2" and "info disk2s1".

That same broken disk listed alone should give no records and a problem that contains "listed no usable disk". The broken-tool test already expects this text for a device header followed by random bytes. A well-formed listing whose one whole-disk row has the wrong identifier is a more realistic way to arrive there, so it is worth pinning as well.

Numbers past nine make the identifiers longer and give the row number two digits. I build disk9 with one partition and disk10 with eleven, and derive the expected records and calls in the same loop that adds the rows. The calls follow the rule that whole disks are asked about by device path and partitions by identifier. The check on the complete call list also shows that no report is requested twice and that the listing's order is kept, so disk10 stays after disk9.

The script-based tests repeat the same three statements: create the tool, create the probe, initialise it. I move those statements into one function shared by recorded scenarios, scripts and composed listings. The hanging-tool and broken-tool loops then use `Enumeration` with unchanged expectations. `Enumeration` declares the tool before the probe, so the tool outlives the probe, and in the loops both are destroyed at the end of each pass, as before. The last part of the broken-tool test keeps its own probe, since it deliberately has no fake tool.

The hanging-tool test ends with a tool that exits while its background child still holds the output. It keeps its count of six records, and I add that the problem text is empty, because leaving a child behind should not be reported as a failure. The garbled-row test gets the same expectation, since disk1 was listed properly there.

Finally, the helper test covers `extractString` and `column`, but not the two static functions that deal with listing lines. Their contracts are stated in the header: `splitLines` splits at every newline and gives one empty line for an empty text, and `isDeviceHeader` requires an unindented line naming a device node. I pin a blank line in the middle, a trailing newline, an indented device path and an ordinary row. Only this test code changes, so the probe's behaviour stays as it is.

@@ -4,13 +4,18 @@
  * data or with a given shell script, and it keeps the calls it received. Tests check those calls
  * to see which rows were examined. RecordedUnitprobe fixes the kernel release, so the OS name and
  * column layout do not depend on the host. Records are compared through who(), a one-line identity
- * of kind, disk and volume.
+ * of kind, disk and volume. Tests of the listing alone compose one from ListedDisk rows, set in
+ * the columns of the later releases; the tool then answers every report with nothing.
  */
 #include "unitprobe/Unitprobe.h"
 #include "tests/support/FakeDiskTool.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvarin {
 
@@ -62,6 +67,55 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// One row of a composed listing. Its number comes from its place under the header.
+struct Row {
+    std::string type;
+    std::string name;
+    std::string size;
+    std::string identifier;
+};
+
+// A header line and the rows below it, the whole disk's own row first.
+struct ListedDisk {
+    std::string header;
+    std::vector<Row> rows;
+};
+
+Row scheme(const std::string& identifier) {
+    return {"GUID_partition_scheme", "", "*53.7 GB", identifier};
+}
+
+Row hfs(const std::string& name, const std::string& identifier) {
+    return {"Apple_HFS", name, "20.0 GB", identifier};
+}
+
+// The spaces that bring text to the given width. Characters are counted, not bytes, as
+// Unitprobe::column does.
+std::string padding(const std::string& text, size_t width) {
+    auto used = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    return std::string(used < width ? width - used : 0, ' ');
+}
+
+// The columns start at 0, 5, 32, 56 and 68; number and type stand at the right of theirs.
+std::string rowText(size_t number, const Row& row) {
+    const std::string index = std::to_string(number) + ":";
+    return padding(index, 5) + index + padding(row.type, 27) + row.type + " " + row.name +
+           padding(row.name, 23) + row.size + padding(row.size, 12) + row.identifier;
+}
+
+std::string listingText(const std::vector<ListedDisk>& disks) {
+    std::string listing;
+    for (const ListedDisk& disk : disks) {
+        listing += disk.header + "\n";
+        listing += "   #:                       TYPE NAME                    SIZE       IDENTIFIER\n";
+        for (size_t i = 0; i < disk.rows.size(); ++i)
+            listing += rowText(i, disk.rows[i]) + "\n";
+    }
+    return listing;
+}
+
 struct Enumeration {
     // Keeps the tool alive as long as the probe. records() is a reference into the probe, valid
     // only while this Enumeration lives.
@@ -70,14 +124,31 @@
     const std::vector<MediaStructure>& records() const { return probe->mediaStructureArray(); }
 };
 
-Enumeration enumerate(const std::string& scenario, const std::string& release) {
+Enumeration probeWith(std::unique_ptr<FakeDiskTool> tool, const std::string& release) {
     Enumeration e;
     // The tool must exist before initWithOSString runs, since that call does the listing.
-    e.tool = std::make_unique<FakeDiskTool>(unitprobeData(scenario));
+    e.tool = std::move(tool);
     e.probe = std::make_unique<RecordedUnitprobe>(release);
     // The string passed does not decide osString; the release test shows the release does.
     e.probe->initWithOSString("ignored");
     return e;
+}
+
+// Plays a recorded scenario. Each of them lists disks, so none may report a problem.
+Enumeration enumerate(const std::string& scenario, const std::string& release) {
+    auto e = probeWith(std::make_unique<FakeDiskTool>(unitprobeData(scenario)), release);
+    EXPECT_EQ(e.probe->diskToolProblem(), "") << scenario;
+    return e;
+}
+
+Enumeration enumerateScript(const std::string& script, const std::string& release) {
+    return probeWith(FakeDiskTool::withScript(script), release);
+}
+
+// Answers "list" with the given text and everything else with nothing.
+Enumeration enumerateListing(const std::string& listing) {
+    return enumerateScript("case \"$1\" in list) cat <<'EOF'\n" + listing + "EOF\n;; esac\n",
+                           kLinux);
 }
 
 } // namespace
@@ -211,6 +282,50 @@
     // A column the line stops short of comes out empty, while one it cuts into keeps what is
     // there.
     EXPECT_EQ(e.records()[1].volumePartitionSize(), "20.0 GB ");
+}
+
+TEST(Unitprobe, ARowCutBeforeItsIdentifierGivesNoVolume) {
+    const Row data = hfs("Data", "disk1s1");
+    const ListedDisk disk{"/dev/disk1", {scheme("disk1"), data, hfs("Mine", "disk1s2")}};
+    const std::string row = rowText(1, data);
+    const std::string whole = listingText({disk});
+    const size_t start = whole.find(row);
+    ASSERT_NE(start, std::string::npos);
+    // The row ends after its number, inside its type, name and size, and where the identifier
+    // would begin.
+    for (size_t length : {5u, 28u, 35u, 60u, 68u}) {
+        std::string listing = whole;
+        listing.erase(start + length, row.size() - length);
+        auto e = enumerateListing(listing);
+        EXPECT_EQ(whoAll(e.records()),
+                  (std::vector<std::string>{"P disk1 N/A", "V disk1 disk1s2"}))
+            << "cut to " << length;
+    }
+}
+
+TEST(Unitprobe, ANameThatFillsItsColumnLeavesTheOtherColumnsInPlace) {
+    std::string accented;
+    for (int i = 0; i < 23; ++i)
+        accented += "é";
+    const std::string names[] = {"", "Données", std::string(23, 'x'), accented};
+    RecordedUnitprobe layout(kLinux);
+    const auto& at = layout.listIndex();
+    for (const std::string& name : names) {
+        const Row row = hfs(name, "disk1s1");
+        // The composed row itself must fit the columns that the probe cuts at.
+        const std::string line = rowText(1, row);
+        EXPECT_EQ(Unitprobe::column(line, at[0], at[1]), "1:") << line;
+        EXPECT_EQ(Unitprobe::column(line, at[1], at[2]), row.type) << line;
+        EXPECT_EQ(Unitprobe::column(line, at[2], at[3]), row.name) << line;
+        EXPECT_EQ(Unitprobe::column(line, at[3], at[4]), row.size) << line;
+        EXPECT_EQ(Unitprobe::column(line, at[4], at[5]), row.identifier) << line;
+
+        const ListedDisk disk{"/dev/disk1", {scheme("disk1"), row}};
+        auto e = enumerateListing(listingText({disk}));
+        EXPECT_EQ(whoAll(e.records()),
+                  (std::vector<std::string>{"P disk1 N/A", "V disk1 disk1s1"}))
+            << line;
+    }
 }
 
 TEST(Unitprobe, GarbledRowsOfTheListingMakeUpNoRecords) {
@@ -246,6 +361,51 @@
     EXPECT_EQ(probe.mediaStructureArray()[1].SMARTStatus(), "");
     // Since disk0's own row failed, none of disk0 is reported on.
     EXPECT_FALSE(ran(*tool, "info /dev/disk0"));
+    // One usable disk is enough for the listing to count as good.
+    EXPECT_EQ(probe.diskToolProblem(), "");
+}
+
+TEST(Unitprobe, AGarbledRowCostsOnlyItsOwnVolumeOrDisk) {
+    const ListedDisk spare{"/dev/disk2", {scheme("disk2"), hfs("Spare", "disk2s1")}};
+    // A partition row that names another disk, nothing, or a path loses its volume alone.
+    for (const char* identifier : {"disk0s1", "", "disk1/../x"}) {
+        const ListedDisk disk{"/dev/disk1",
+                              {scheme("disk1"), hfs("Bad", identifier), hfs("Mine", "disk1s2")}};
+        auto e = enumerateListing(listingText({disk, spare}));
+        EXPECT_EQ(whoAll(e.records()),
+                  (std::vector<std::string>{"P disk1 N/A", "V disk1 disk1s2", "P disk2 N/A",
+                                            "V disk2 disk2s1"}))
+            << "identifier '" << identifier << "'";
+    }
+    // A whole-disk row that does not match its header loses the disk, but not the next one.
+    const ListedDisk broken{"/dev/disk0", {scheme(" isk0"), hfs("Data", "disk0s1")}};
+    auto e = enumerateListing(listingText({broken, spare}));
+    EXPECT_EQ(whoAll(e.records()), (std::vector<std::string>{"P disk2 N/A", "V disk2 disk2s1"}));
+    EXPECT_EQ(e.tool->calls(),
+              (std::vector<std::string>{"list", "info /dev/disk2", "info disk2s1"}));
+    // With no other disk beside it, the listing as a whole is a problem.
+    auto alone = enumerateListing(listingText({broken}));
+    EXPECT_TRUE(alone.records().empty());
+    EXPECT_NE(alone.probe->diskToolProblem().find("listed no usable disk"), std::string::npos)
+        << alone.probe->diskToolProblem();
+}
+
+TEST(Unitprobe, DisksAndPartitionsPastNineKeepTheOrderOfTheListing) {
+    const ListedDisk small{"/dev/disk9", {scheme("disk9"), hfs("Small", "disk9s1")}};
+    ListedDisk large{"/dev/disk10", {scheme("disk10")}};
+    std::vector<std::string> names = {"P disk9 N/A", "V disk9 disk9s1", "P disk10 N/A"};
+    std::vector<std::string> calls = {"list", "info /dev/disk9", "info disk9s1",
+                                      "info /dev/disk10"};
+    // Eleven partitions, so that row numbers and partition numbers both reach two digits.
+    for (int n = 1; n <= 11; ++n) {
+        const std::string identifier = "disk10s" + std::to_string(n);
+        large.rows.push_back(hfs("Part " + std::to_string(n), identifier));
+        names.push_back("V disk10 " + identifier);
+        calls.push_back("info " + identifier);
+    }
+    auto e = enumerateListing(listingText({small, large}));
+    EXPECT_EQ(whoAll(e.records()), names);
+    EXPECT_EQ(e.tool->calls(), calls);
 }
 
 TEST(Unitprobe, AHangingDiskToolIsStoppedAndItsPartOfAListingIgnored) {
@@ -254,24 +414,23 @@
     // One script hangs silently. The other prints a disk header and then hangs, and its partial
     // output still lists nothing.
     for (const char* script : {"exec sleep 30\n", "echo /dev/sda; exec sleep 30\n"}) {
-        auto tool = FakeDiskTool::withScript(script);
-        RecordedUnitprobe probe(kLinux);
-        probe.initWithOSString("");
-        EXPECT_TRUE(probe.mediaStructureArray().empty()) << script;
-        EXPECT_NE(probe.diskToolProblem().find("did not finish within 0.15 s"), std::string::npos)
-            << probe.diskToolProblem();
+        auto e = enumerateScript(script, kLinux);
+        EXPECT_TRUE(e.records().empty()) << script;
+        EXPECT_NE(e.probe->diskToolProblem().find("did not finish within 0.15 s"),
+                  std::string::npos)
+            << e.probe->diskToolProblem();
     }
     // A tool that ends but leaves a child holding its output is read to its
     // own end, not to the child's.
     ScopedEnv longLimit("TOLVARIN_TOOL_TIME_LIMIT_MS", "600000");
     // The background sleep keeps the output pipe open. Reading must end when the tool itself
     // exits, or the test would wait 30 s.
-    auto tool = FakeDiskTool::withScript("sleep 30 &\ncase \"$1\" in list) cat '" +
-                                         unitprobeData("linux") + "/list.txt' ;; esac\n");
-    RecordedUnitprobe probe(kLinux);
-    probe.initWithOSString("");
-    // Six records, the same count as the linux scenario.
-    EXPECT_EQ(probe.mediaStructureArray().size(), 6u);
+    auto e = enumerateScript("sleep 30 &\ncase \"$1\" in list) cat '" + unitprobeData("linux") +
+                                 "/list.txt' ;; esac\n",
+                             kLinux);
+    // Six records, the same count as the linux scenario, and no complaint about the child.
+    EXPECT_EQ(e.records().size(), 6u);
+    EXPECT_EQ(e.probe->diskToolProblem(), "");
 }
 
 TEST(Unitprobe, LinuxDevicesAndFilesystemsAreListed) {
@@ -300,12 +459,10 @@
     // status, the first printed line, no disk header at all, or a header with nothing usable after
     // it.
     for (const auto& [script, problem] : cases) {
-        auto tool = FakeDiskTool::withScript(script);
-        RecordedUnitprobe probe(kLinux);
-        probe.initWithOSString("");
-        EXPECT_TRUE(probe.mediaStructureArray().empty()) << script;
-        EXPECT_NE(probe.diskToolProblem().find(problem), std::string::npos)
-            << probe.diskToolProblem();
+        auto e = enumerateScript(script, kLinux);
+        EXPECT_TRUE(e.records().empty()) << script;
+        EXPECT_NE(e.probe->diskToolProblem().find(problem), std::string::npos)
+            << e.probe->diskToolProblem();
     }
     // Points the probe at a program that does not exist, so the tool cannot start at all.
     ScopedEnv missing("TOLVARIN_DISKTOOL", "/nonexistent/disktool");
@@ -327,6 +484,13 @@
     EXPECT_EQ(Unitprobe::column("short", 10, 20), "");
     EXPECT_EQ(Unitprobe::column("short", 2, 20), "ort");
     EXPECT_EQ(Unitprobe::column("a\x80z", 0, 1), "a\x80");
+    // Only an unindented device path opens a disk; its rows do not.
+    EXPECT_TRUE(Unitprobe::isDeviceHeader("/dev/disk0"));
+    EXPECT_FALSE(Unitprobe::isDeviceHeader("   /dev/disk0"));
+    EXPECT_FALSE(Unitprobe::isDeviceHeader(rowText(0, scheme("disk0"))));
+    // Every newline splits, so blank lines and the end of the last line are kept.
+    EXPECT_EQ(Unitprobe::splitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(Unitprobe::splitLines("").size(), 1u);
 }
 
 } // namespace tolvarin
